The sound budget test in StoreBudget only shows an effect without a stated length being skipped while the budget is nearly spent. A decoder that could never load such a file could still leave it skipped. The test should also show the same file loading whole once the store is empty again.

The sound test ends after one pass over its folder. It expects a single line on stderr, the budget line for untold.flac, and 24000 samples under the key told. That proves the refusal, but nothing in those lines shows that untold.flac is a file the store can take at all. If the budget check turned away every sound without a length, however much room was left, these expectations would still hold.

The missing half is a second pass over the same folder after emptyAssetStore(). The store's holdings should then no longer count against the budget, so both files should load. Reusing the folder matters, because only the room left differs between the two passes, and the earlier skip can then be put down to the budget. I leave the first pass as it is, since it goes through AssetManager::addSounds and compares the captured text exactly, including the final newline.

The second pass wants the list of skip lines that added() already returns, but that helper always builds its FolderDecoding with Kind::Textures. I prefer giving it a kind that defaults to Textures over another hand-written stderr capture in the test. Calls that pass only a folder still decode textures. The helper also passes isTheGames, and neither told nor untold should count as one of the game's names, so both remain ordinary files.

On the first pass, the folder gives the one line for untold.flac, and the test stops there. On the second pass, added() with Kind::Sounds should return an empty vector, and told and untold should each hold 24000 samples at 48000 Hz in one channel. Checking the sample count of untold matters most: a file that states no length must end up with the length it really has, neither empty nor padded to the longest effect. Rate and channel count confirm that the rest of the format survives too. A SCOPED_TRACE with the key tells which of the two sounds fails.

@@ -36,11 +36,13 @@
         level::loadAssets();
     }
 
-    // The lines of the files skipped, in the order of their names.
-    static std::vector<std::string> added(const fs::path& folder)
+    // Adds the folder's files, as textures unless another kind is named:
+    // the lines of the files skipped, in the order of their names.
+    static std::vector<std::string> added(const fs::path& folder,
+                                          FolderDecoding::Kind kind = FolderDecoding::Kind::Textures)
     {
         ::testing::internal::CaptureStderr();
-        FolderDecoding decoding(folder, FolderDecoding::Kind::Textures, isTheGames);
+        FolderDecoding decoding(folder, kind, isTheGames);
         AssetManager::add(decoding);
         std::istringstream said(::testing::internal::GetCapturedStderr());
         std::vector<std::string> lines;
@@ -138,6 +140,18 @@
     AssetManager::addSounds(sounds.path());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), budgetLine(sounds.path() / "untold.flac") + "\n");
     EXPECT_EQ(AssetManager::getSounds("told").getSampleCount(), 24000u);
+
+    // With the store empty again both are taken, the untold one at the
+    // length it has: it was the budget that skipped it.
+    emptyAssetStore();
+    EXPECT_EQ(added(sounds.path(), FolderDecoding::Kind::Sounds), std::vector<std::string>{});
+    for (const char* key : {"told", "untold"}) {
+        SCOPED_TRACE(key);
+        const sf::SoundBuffer& sound = AssetManager::getSounds(key);
+        EXPECT_EQ(sound.getSampleCount(), 24000u);
+        EXPECT_EQ(sound.getSampleRate(), 48000u);
+        EXPECT_EQ(sound.getChannelCount(), 1u);
+    }
 }
 
 // The probe's file asks for a pixel's room and hangs once it has it: with
